Starting a new file while a copy is under way replaces the copy's disturbance: a copy meant to break off, lose its source or be signalled part-way runs on undisturbed, or inherits the new file's rule. Starting a new file should leave the running copy's rule and byte count alone. A WriteNewFile rule that sets only the copy-only options should fail the call with its error instead of doing nothing.

`Admit` treats "CopyFileA" and "WriteNewFile" as the same event. Either call resets `copy_`, and a matching rule with a byte position then fills it again. The `onWrite` flag records which of the two calls the state belongs to, but there is only one state. A new file begun by a piece hook or another thread therefore wipes out what a running copy was armed with, although the comment promises that only the matching rule disturbs each call.

Take a copy whose rule has `failAfterBytes` 4096, and suppose a new file that no rule matches begins after 1000 bytes. Today `copy_ = {}` sets `failAfter` back to -1 and `moved` to 0, so the copy no longer has a point at which to break off. If the new file has its own rule with `failAfterBytes` 10, that 10 lands in the same `copy_` that describes the running copy. With separate states, the copy keeps 4096 and 1000 in both cases, and the 10 goes only to the new file's state.

I give the new file its own small state, `newFile_`, with just the limit, the errno and the bytes written. Checking `onWrite` in more places would stop a new file's rule from acting on the copy, but the copy's own rule would still be lost, because one slot cannot hold both. With two states the flag has no purpose left, so it goes. Both states stay under `mutex_`, since the calls may come from different threads.

The reset cannot be fully symmetrical. A buffered copy also sends its bytes through `Write`, so a limit left over from an earlier new file could break off a later copy. "CopyFileA" therefore clears `newFile_` as well as `copy_`, while "WriteNewFile" clears only its own state. `Write` still cannot tell a buffered copy's bytes from a new file's when the two overlap, so such bytes count towards an armed new file's limit, as they do now. Separating them would need knowledge of the target descriptor, which `Admit` does not get. `shrinkSourceAt` and `signalAtBytes` are documented as being for CopyFileA only. Today a WriteNewFile rule with only `signalAtBytes` 10 and error 5 returns `ERROR_SUCCESS`, and `Write` ignores it because `failAfter` is -1. With the new branch such a rule falls through to `return rule->error` and the call fails with 5.

A test should arm a copy with `failAfterBytes`, begin a new file from the piece hook, and check that the copy still fails with the rule's error. A second test can give that new file a limit of its own and check that each call breaks off at its own position, using a copy that stays in the kernel so that `Write` sees only the new file. The plain case must hold too: with a limit of 10, a 25-byte write to a new file is cut to 10 bytes, and the next write returns -1 with the errno chosen for the rule's error.

@@ -42,15 +42,25 @@
  public:
   DWORD Admit(std::string_view call, std::string_view path) override {
     std::optional<fault::Rule> rule = fault::Check(call, path);
-    if (call == "CopyFileA" || call == "WriteNewFile") {
-      // A new copy or new file begins: only the rule that matched it
-      // disturbs it. A new file's bytes go through Write, a copy's through
-      // CopyRange or Read.
+    if (call == "WriteNewFile") {
+      // A new file begins: only the rule that matched it disturbs its
+      // writes. A copy still under way keeps its own rule and count.
+      std::lock_guard lock(mutex_);
+      newFile_ = {};
+      if (rule && rule->failAfterBytes >= 0) {
+        newFile_ = {rule->failAfterBytes, ErrnoFor(rule->error), 0};
+        return ERROR_SUCCESS;
+      }
+    } else if (call == "CopyFileA") {
+      // A new copy begins: only the rule that matched it disturbs its
+      // CopyRange or Read. A buffered copy writes through Write as well, so
+      // the limit of an earlier new file must not outlive this point.
       std::lock_guard lock(mutex_);
       copy_ = {};
+      newFile_ = {};
       if (rule && (rule->failAfterBytes >= 0 || rule->shrinkSourceAt >= 0 || rule->signalAtBytes >= 0)) {
-        copy_ = {rule->failAfterBytes, ErrnoFor(rule->error), rule->shrinkSourceAt, rule->signalAtBytes, rule->signal, 0,
-                 call == "WriteNewFile"};
+        copy_ = {rule->failAfterBytes, ErrnoFor(rule->error), rule->shrinkSourceAt, rule->signalAtBytes, rule->signal,
+                 0};
         return ERROR_SUCCESS;
       }
     }
@@ -70,18 +80,18 @@
   ssize_t Write(int fd, const void* data, size_t size) override {
     {
       std::lock_guard lock(mutex_);
-      if (copy_.onWrite && copy_.failAfter >= 0) {
-        if (copy_.moved >= copy_.failAfter) {
-          errno = copy_.failErrno;
+      if (newFile_.failAfter >= 0) {
+        if (newFile_.moved >= newFile_.failAfter) {
+          errno = newFile_.failErrno;
           return -1;
         }
-        size = std::min<size_t>(size, static_cast<size_t>(copy_.failAfter - copy_.moved));
+        size = std::min<size_t>(size, static_cast<size_t>(newFile_.failAfter - newFile_.moved));
       }
     }
     const ssize_t n = sys::RealEnv().Write(fd, data, size);
     if (n > 0) {
       std::lock_guard lock(mutex_);
-      if (copy_.onWrite) copy_.moved += n;
+      newFile_.moved += n;
     }
     return n;
   }
@@ -98,8 +108,15 @@
     long long signalAt = -1;
     int signal = SIGTERM;
     long long moved = 0;
-    bool onWrite = false;  // the disturbed call is a new file's, not a copy's
   };
+
+  // The new file begun last, apart from the copy that may be under way.
+  struct NewFile {
+    long long failAfter = -1;
+    int failErrno = 0;
+    long long moved = 0;
+  };
+  NewFile newFile_;  // under mutex_, as copy_ is
 
   // One piece of the current copy from `in`, disturbed as its rule says.
   template <typename Move>
